Make the topic and two-participant tests clean up after themselves when they fail. Today they delete their topics, publishers, subscribers, writers and readers in the last lines of the body, so a failed ASSERT or an unexpected exception before that leaves the entities in the participant, where they can disturb later tests or a repeated run. A topic that is returned where none is expected stays behind too. However a test body ends, its entities should be deleted, children before parents, and a refused deletion should still fail the test. A topic, publisher or subscriber that cannot be created in the loopback meeting test should fail a check, not be dereferenced.

The tests that make DDS entities hold them as raw pointers and delete them by hand at the end of the body. In the meeting test that means six calls in a row: writer, reader, publisher, subscriber and the two topics, each expected to return RETCODE_OK. This works as long as the body reaches those lines. Nothing deletes the entities if it does not.

The body can easily stop earlier, because a failed ASSERT is a plain return from the test function. ASSERT_TRUE(writer && reader) is one such exit, and the ASSERT_EQ on take_next_sample is another, right before the deletions. An exception that no catch clause takes has the same effect. So the cleanup is skipped exactly when something has gone wrong.

What is left behind matters beyond the failing test. The back-end deletes a participant when its last share goes, but one that still holds entities is logged as an error and left to Fast DDS. Such a participant probably stays in the test domain, and an abandoned reader on the topic "meet" could then be discovered by the writer of a repeated run. One failure would cause others that say nothing about the real fault.

Take the case where create_datawriter returns null and create_datareader succeeds. Under the present lines ASSERT_TRUE(writer && reader) fails and returns, and five entities remain: the reader, the publisher, the subscriber and both topics. With scoped ownership the same check fails in the same place, but the reader goes first, the null writer is skipped, and then the subscriber, the publisher and the topics follow.

There is a related weakness a few lines earlier. The results of findOrCreateTopic, create_publisher and create_subscriber are used without a check in the meeting test. If create_publisher returns null, the present code calls create_datawriter through a null pointer, which probably crashes the whole test binary. I want an assertion on the two topics and another on the publisher and subscriber, so that this input gives a readable failure, and the topics and the subscriber made so far are still deleted.

The topic tests have a quieter form of the problem: they leak when the function under test misbehaves. The check on the profile No_Such_Topic compares the result of findOrCreateTopic directly with nullptr. If a topic came back, the expectation would fail and the only pointer to that topic would be lost. The call that asks for "shared" as test::Other is similar: should it return and not throw, its result is discarded. Both results need an owner even though the expected outcome is that there is nothing to own.

I considered moving the raw pointers into the fixture and deleting them in TearDown. That would cover early returns, but each test makes a different set of entities in different participants, so the fixture would need lists and would have to keep the participants alive as well. Calling delete_contained_entities on the participant would be shorter, but it would hide the individual deletions, and the sharing test is precisely about releasing one topic reference at a time.

Ownership by scope fits better. A std::unique_ptr with a std::function deleter expresses "deleted through its parent", and it does not call its deleter for a null pointer, which handles failed creation for free. I name this Owned and give it a small set of own overloads, one per kind of entity. The overloads for topics, publishers and subscribers keep a share of the participant in the deleter, so the participant cannot go before them.

Order is the point that needs care, because Fast DDS refuses to delete an entity that still has children. Local variables are destroyed in reverse order of declaration, so declaring topics first, then the publisher and subscriber, then the writer and reader gives a valid sequence. The order changes slightly, since the reader now goes before the writer, but the two do not depend on each other. The rule is easy to break in a new test, so it belongs in the comment on Owned.

The deletions are checks today, and that must not be lost. Each deleter therefore contains the same EXPECT_EQ against RETCODE_OK. The local guards are destroyed while the test is still running, so a refused deletion is recorded against the test that made the entity. The cost is that the failure is reported at the line of the own overload and not in the test body. Each kind has its own overload, so the line tells the kind, and for topics I add the topic's name to the message because two topics can share that line.

The sharing test still has to release its references in the middle of the body, because it looks up the name between the two deletions. Calling reset on created runs the deleter with its check, and the lookup of "shared" must still find a description. Calling reset on found releases the second reference, and the lookup must then return nullptr. After that both guards are empty and their destructors do nothing, so no reference is deleted twice.

The guards deserve a test of their own, since their benefit shows only when another test fails. I can build a topic, a publisher, a subscriber, a writer and a reader inside a lambda and leave it once normally and once by throwing std::runtime_error. A return caused by a failed ASSERT destroys locals just as reaching the end does, so these two ways cover what matters. After each, lookup_topicdescription("left") must be nullptr.

That lookup is a good witness for the whole sequence. If the writer or reader were still there when the topic's turn came, the deletion would be refused, the EXPECT_EQ in the deleter would fail and the name would still be found. Running the lambda a second time on the same participant also shows that the name can be taken again after the first round.

The remaining work is small. The helpers need functional and memory, and the new test throws std::runtime_error, so I include stdexcept directly as well. Later uses such as topic->get_qos() keep their form, because unique_ptr offers the same arrow operator, and only the places that pass a raw pointer on need get(). The expected values, such as the history depth of 5 and the text about test::Word and test::Other, stay as they are.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -70,6 +73,46 @@
   bool getKey(void*, eprosima::fastrtps::rtps::InstanceHandle_t*, bool) override { return false; }
 };
 
+// An entity made by a test, deleted through its parent when the guard goes out of scope, so that a
+// failed ASSERT or an unexpected exception leaves nothing behind in the participant. A null entity
+// is not deleted. Declare the guards parents first: they go in the reverse order, and Fast DDS
+// refuses to delete an entity that still has children.
+template <class Entity>
+using Owned = std::unique_ptr<Entity, std::function<void(Entity*)>>;
+
+// Each deletion is a check of its own: a refused one fails the test that made the entity.
+Owned<Topic> own(const std::shared_ptr<DomainParticipant>& participant, Topic* topic) {
+  return Owned<Topic>(topic, [participant](Topic* entity) {
+    // The name tells apart the topics of one test; a topic whose deletion is refused still has it.
+    EXPECT_EQ(participant->delete_topic(entity), ReturnCode_t::RETCODE_OK) << entity->get_name();
+  });
+}
+
+Owned<Publisher> own(const std::shared_ptr<DomainParticipant>& participant, Publisher* publisher) {
+  return Owned<Publisher>(publisher, [participant](Publisher* entity) {
+    EXPECT_EQ(participant->delete_publisher(entity), ReturnCode_t::RETCODE_OK);
+  });
+}
+
+Owned<Subscriber> own(const std::shared_ptr<DomainParticipant>& participant, Subscriber* subscriber) {
+  return Owned<Subscriber>(subscriber, [participant](Subscriber* entity) {
+    EXPECT_EQ(participant->delete_subscriber(entity), ReturnCode_t::RETCODE_OK);
+  });
+}
+
+// The publisher must outlive the guard of its writer, and the subscriber that of its reader.
+Owned<DataWriter> own(Publisher* publisher, DataWriter* writer) {
+  return Owned<DataWriter>(writer, [publisher](DataWriter* entity) {
+    EXPECT_EQ(publisher->delete_datawriter(entity), ReturnCode_t::RETCODE_OK);
+  });
+}
+
+Owned<DataReader> own(Subscriber* subscriber, DataReader* reader) {
+  return Owned<DataReader>(reader, [subscriber](DataReader* entity) {
+    EXPECT_EQ(subscriber->delete_datareader(entity), ReturnCode_t::RETCODE_OK);
+  });
+}
+
 class DdsParticipantTest : public ::testing::Test {
  protected:
   // Claims the test domain id once for the suite; the claim also sets DAX_DDS_DOMAIN_ID, which
@@ -107,14 +150,16 @@
   // Turns the dds.qos.profile.name.topic property into the profile name handed to
   // findOrCreateTopic.
   const std::string profile = getProfileNameByProfileType(ProfileType::TOPIC, {{"dds.qos.profile.name.topic", "Test_Topic"}});
-  Topic* topic = util::dds::findOrCreateTopic(*participant, "profiled", "test::Word", &profile);
+  const auto topic = own(participant, util::dds::findOrCreateTopic(*participant, "profiled", "test::Word", &profile));
   ASSERT_NE(topic, nullptr);
   // Depth 5 is read from the Test_Topic profile.
   EXPECT_EQ(topic->get_qos().history().depth, 5);
   const std::string unknown = "No_Such_Topic";
-  // An unknown profile makes creation fail with nullptr rather than throwing.
-  EXPECT_EQ(util::dds::findOrCreateTopic(*participant, "unprofiled", "test::Word", &unknown), nullptr);
-  EXPECT_EQ(participant->delete_topic(topic), ReturnCode_t::RETCODE_OK);
+  // An unknown profile makes creation fail with nullptr rather than throwing. The guard is for the
+  // failing case, where a topic comes back after all.
+  const auto unprofiled =
+      own(participant, util::dds::findOrCreateTopic(*participant, "unprofiled", "test::Word", &unknown));
+  EXPECT_EQ(unprofiled.get(), nullptr);
 }
 
 TEST_F(DdsParticipantTest, AnEmptyLibraryNameLoadsNothing) {
@@ -161,24 +206,50 @@
   EXPECT_EQ(again.register_type(participant.get()), ReturnCode_t::RETCODE_OK);
 
   // The second call finds the topic made by the first, under the same name and type.
-  Topic* created = util::dds::findOrCreateTopic(*participant, "shared", "test::Word", nullptr);
-  Topic* found = util::dds::findOrCreateTopic(*participant, "shared", "test::Word", nullptr);
+  auto created = own(participant, util::dds::findOrCreateTopic(*participant, "shared", "test::Word", nullptr));
+  auto found = own(participant, util::dds::findOrCreateTopic(*participant, "shared", "test::Word", nullptr));
   ASSERT_NE(created, nullptr);
   ASSERT_NE(found, nullptr);
   try {
     // Same name with another registered type: findOrCreateTopic deletes its found reference and
-    // throws runtime_error.
-    util::dds::findOrCreateTopic(*participant, "shared", "test::Other", nullptr);
+    // throws runtime_error. A reference returned by mistake is deleted at once.
+    own(participant, util::dds::findOrCreateTopic(*participant, "shared", "test::Other", nullptr));
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Topic shared exists with type test::Word, not test::Other");
   }
-  // Each holder deletes its own reference, in any order; the name stays taken until the last.
-  EXPECT_EQ(participant->delete_topic(created), ReturnCode_t::RETCODE_OK);
+  // Each holder deletes its own reference, in any order; the name stays taken until the last. The
+  // guards check that the deletions succeed.
+  created.reset();
   // With one of the two references deleted the description is still there.
   EXPECT_NE(participant->lookup_topicdescription("shared"), nullptr);
-  EXPECT_EQ(participant->delete_topic(found), ReturnCode_t::RETCODE_OK);
+  found.reset();
   EXPECT_EQ(participant->lookup_topicdescription("shared"), nullptr);
+}
+
+// The guards of this file delete a whole set of entities, in an order Fast DDS accepts, whether
+// their scope ends normally or by an exception.
+TEST_F(DdsParticipantTest, GuardedEntitiesGoWithTheirScope) {
+  auto participant = std::make_shared<DdsDax>()->getDomainParticipant(uri, {});
+  TypeSupport type(new WordType());
+  ASSERT_EQ(type.register_type(participant.get()), ReturnCode_t::RETCODE_OK);
+  const auto makeAndLeave = [&](bool raise) {
+    const auto topic = own(participant, util::dds::findOrCreateTopic(*participant, "left", "test::Word", nullptr));
+    ASSERT_TRUE(topic);
+    const auto publisher = own(participant, participant->create_publisher(PUBLISHER_QOS_DEFAULT));
+    const auto subscriber = own(participant, participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT));
+    ASSERT_TRUE(publisher && subscriber);
+    const auto writer = own(publisher.get(), publisher->create_datawriter(topic.get(), DATAWRITER_QOS_DEFAULT));
+    const auto reader = own(subscriber.get(), subscriber->create_datareader(topic.get(), DATAREADER_QOS_DEFAULT));
+    ASSERT_TRUE(writer && reader);
+    EXPECT_NE(participant->lookup_topicdescription("left"), nullptr);
+    if (raise) throw std::runtime_error("left by an exception");
+  };
+  // The topic can go only after its writer and reader, so a free name shows that all went.
+  makeAndLeave(false);
+  EXPECT_EQ(participant->lookup_topicdescription("left"), nullptr);
+  EXPECT_THROW(makeAndLeave(true), std::runtime_error);
+  EXPECT_EQ(participant->lookup_topicdescription("left"), nullptr);
 }
 
 TEST_F(DdsParticipantTest, TwoParticipantsMeetOnLoopback) {
@@ -192,17 +263,21 @@
   ASSERT_EQ(type.register_type(writerSide.get()), ReturnCode_t::RETCODE_OK);
   ASSERT_EQ(type.register_type(readerSide.get()), ReturnCode_t::RETCODE_OK);
   // Each participant has its own topic object; the two sides meet by topic name and type name.
-  Topic* writerTopic = util::dds::findOrCreateTopic(*writerSide, "meet", "test::Word", nullptr);
-  Topic* readerTopic = util::dds::findOrCreateTopic(*readerSide, "meet", "test::Word", nullptr);
-  Publisher* publisher = writerSide->create_publisher(PUBLISHER_QOS_DEFAULT);
-  Subscriber* subscriber = readerSide->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
+  // The guards delete in the reverse order: reader and writer, then subscriber and publisher, then
+  // the topics.
+  const auto writerTopic = own(writerSide, util::dds::findOrCreateTopic(*writerSide, "meet", "test::Word", nullptr));
+  const auto readerTopic = own(readerSide, util::dds::findOrCreateTopic(*readerSide, "meet", "test::Word", nullptr));
+  ASSERT_TRUE(writerTopic && readerTopic);
+  const auto publisher = own(writerSide, writerSide->create_publisher(PUBLISHER_QOS_DEFAULT));
+  const auto subscriber = own(readerSide, readerSide->create_subscriber(SUBSCRIBER_QOS_DEFAULT));
+  ASSERT_TRUE(publisher && subscriber);
   DataWriterQos writerQos = DATAWRITER_QOS_DEFAULT;
   // Reliable on both sides so the single sample is not lost.
   writerQos.reliability().kind = RELIABLE_RELIABILITY_QOS;
   DataReaderQos readerQos = DATAREADER_QOS_DEFAULT;
   readerQos.reliability().kind = RELIABLE_RELIABILITY_QOS;
-  DataWriter* writer = publisher->create_datawriter(writerTopic, writerQos);
-  DataReader* reader = subscriber->create_datareader(readerTopic, readerQos);
+  const auto writer = own(publisher.get(), publisher->create_datawriter(writerTopic.get(), writerQos));
+  const auto reader = own(subscriber.get(), subscriber->create_datareader(readerTopic.get(), readerQos));
   ASSERT_TRUE(writer && reader);
 
   // Polls the match every 10 ms for up to 10 s; the loop also stops if the status call fails, and
@@ -222,15 +297,6 @@
   SampleInfo info;
   ASSERT_EQ(reader->take_next_sample(&received, &info), ReturnCode_t::RETCODE_OK);
   EXPECT_EQ(received.value, 0xC0FFEEu);
-
-  // Children go first: writer and reader before their publisher and subscriber, and those before
-  // the topics, since Fast DDS refuses to delete an entity that still has children.
-  EXPECT_EQ(publisher->delete_datawriter(writer), ReturnCode_t::RETCODE_OK);
-  EXPECT_EQ(subscriber->delete_datareader(reader), ReturnCode_t::RETCODE_OK);
-  EXPECT_EQ(writerSide->delete_publisher(publisher), ReturnCode_t::RETCODE_OK);
-  EXPECT_EQ(readerSide->delete_subscriber(subscriber), ReturnCode_t::RETCODE_OK);
-  EXPECT_EQ(writerSide->delete_topic(writerTopic), ReturnCode_t::RETCODE_OK);
-  EXPECT_EQ(readerSide->delete_topic(readerTopic), ReturnCode_t::RETCODE_OK);
 }
 
 }  // namespace
